The ping tests that run in a private network namespace repeat the same groundwork. Forking a child, isolating it, bringing its loopback up, writing a kernel setting, waiting and decoding the exit status are spelled out twice, with slightly different comments. The tests in those children also repeat long argument lists for pinging 127.0.0.1, which hide the few values that matter. Have the child process handling described in one place, and make the loopback pings show just what distinguishes them. Skips, expected outcomes, timeouts and socket kinds must stay as they are.

PingInPrivateNetwork and InSilentNetwork are the same function around two different middles. Both fork, both call unshare with CLONE_NEWNET in the child, both bring the loopback up, and both write one file under /proc/sys/net/ipv4. When any of those steps fails, both leave with ChildNoSetUp. The parent halves match as well: waitpid, a check of WIFEXITED, -1 for anything abnormal, and otherwise WEXITSTATUS.

The real differences are few. PingInPrivateNetwork writes groupRange to ping_group_range, may drop to an unprivileged user, and then sends one ping whose result it classifies. InSilentNetwork writes "1" to icmp_echo_ignore_all and runs whatever body the caller hands in. So the setting and the work in the child are the only parts that vary, and both fit naturally as parameters.

The duplication already costs something in the comments. The explanation that only the child unshares, so the host's setting is never changed, stands in PingInPrivateNetwork but not in InSilentNetwork. The explanation of _exit and of the low 8 bits stands in InSilentNetwork but not in the other. The meaning of -1 is explained once, beside one of two identical checks. A change to the waiting or to the set-up has to be made twice, and it is easy to make it in one copy and forget the other.

I put the shared part into a function called RunInPrivateNetwork, which takes the path of the setting, the value to write and a std::function<int()> as the body. InSilentNetwork already accepts exactly that type of body, so the shape is not new to these tests. All three explanations then sit next to the code they describe, and they hold for both users of the function.

One alternative is to let PingInPrivateNetwork call InSilentNetwork, since that one already takes a body. That is wrong, because InSilentNetwork turns off the kernel's echo replies, and a ping in PingInPrivateNetwork needs the kernel to answer before it can exit with ChildReplied. Another alternative is to drop both wrappers and have the tests name the /proc files themselves. I prefer to keep the wrappers, because their names and comments say what each network is for, and the tests that call them need no other change.

Inside PingInPrivateNetwork the change of user has to stay in the body, after the setting is written. Writing ping_group_range needs privilege, so the process must still have it at that point. The order in the child therefore remains unshare, loopback, setting, then setgroups, setgid and setuid, then the ping. The body reports a failed change of user by returning ChildNoSetUp, which RunInPrivateNetwork passes to _exit, so the caller still gets 77 in that case.

The calls to _exit in that function become plain returns from a lambda. Every return in it is a ChildOutcome, so the deduced return type is that enum, and it converts implicitly to the int that std::function<int()> promises. The local PingResult is now destroyed before the child exits, where _exit used to skip its destructor. That only releases the result's own members and has no effect on the exit status.

Take PingInPrivateNetwork with the group range "0 2147483647", asNobody true and PingSocketKind::Automatic. When the set-up works and the reply comes from 127.0.0.1, the child today calls _exit(ChildReplied) and the parent returns 0. With the shared function the body returns ChildReplied, the child exits with the same 0, and the parent returns 0 again. When the test process may not create a namespace, unshare fails, and the result is 77 both before and after.

The odd ends keep their values too. A child killed by a signal fails WIFEXITED and gives -1, as does a failed fork or a failed waitpid. A body that returned 300 would come back as 44, because an exit status carries only the low 8 bits. That is already so for InSilentNetwork, and the comment about it moves along with the _exit(body()) call it explains.

The second repetition is the ping itself. Five calls in these children pass QStringLiteral("127.0.0.1"), a time-to-live of 30, a type of service of 0, false for dontFragment and an empty source address. What matters in each is the timeout, the data size, the sequence, the socket kind and, once, the stop flag. Those sit between constants that are there only because later parameters of PingOnce need values. In the pair of concurrent requests, the sizes 32 and 40 are the whole point, yet they are the fourth argument of nine.

I add a small PingLoopback that takes timeoutMs, dataSize, sequence and kind, with an optional stop pointer that defaults to nullptr, and fills in the rest. PingOnce declares the same default for its own stop parameter, so a call that gives no flag still reaches it with nullptr. I leave the first four without defaults, because a reader of these tests should see which timeout and which kind of socket a case relies on.

For the request that waits for its stop flag, the present call passes 600000, 30, 32, 0, false, an empty QString, 0, PingSocketKind::Automatic and &stop after the address. The new call is PingLoopback(600000, 32, 0, PingSocketKind::Automatic, &stop), and PingOnce receives the same ten arguments from it. Likewise PingLoopback(1500, 40, 0, PingSocketKind::Raw) still sends 40 data bytes with a time-to-live of 30. Sequence 0 keeps its meaning of taking the next number of the process-wide count, so the two concurrent requests still get different sequence numbers.

The comment above ChildOutcome has to change as well, because it says the child is forked in PingInPrivateNetwork and InSilentNetwork. After this, RunInPrivateNetwork does the forking. The comment can also be more exact: the first three values belong to PingInPrivateNetwork, while ChildNoSetUp can reach the callers of both wrappers. The change of user can cause it only in PingInPrivateNetwork. The enumerators and their numbers stay untouched.

No new test case is needed, since this restructures test support and the existing cases exercise it. What they should confirm is that each namespace test gives the same outcome as before, both with the rights to create a namespace and without them. The run with those rights matters more, because without them the child exits with 77 before any body runs. A run that only skips therefore says nothing about the moved change of user or the new ping helper.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Exit statuses of the forked child in PingInPrivateNetwork and InSilentNetwork. ChildNoSetUp
-// comes back when the namespace, the loopback, the /proc setting or the change of user cannot be
-// set up, and each test turns it into a skip rather than a failure.
+// Exit statuses of the child that RunInPrivateNetwork forks. The first three are the results of
+// PingInPrivateNetwork. ChildNoSetUp comes back when the namespace, the loopback or the /proc
+// setting cannot be set up, and from PingInPrivateNetwork also when the change of user fails. Each
+// test turns it into a skip rather than a failure.
 enum ChildOutcome { ChildReplied = 0, ChildRefusedInWords = 1, ChildOtherResult = 2, ChildNoSetUp = 77 };
 
 // Writes text with a single write and succeeds only if every byte went out. There is no O_CREAT,
@@ -55,31 +56,29 @@
     return ok;
 }
 
-// Pings the loopback address from a child process in a network namespace of
-// its own, where the ICMP datagram socket's group range can be set without
-// touching the host, optionally as an unprivileged user.
-int PingInPrivateNetwork(const char *groupRange, bool asNobody, PingSocketKind kind)
-{
-    // Only the child unshares, so the group range written below changes the child's own namespace
-    // and never the host's.
+// Pings 127.0.0.1 with a time-to-live of 30 and no source address. The parameters are the ones
+// that the tests in a private network vary.
+PingResult PingLoopback(int timeoutMs, int dataSize, quint16 sequence, PingSocketKind kind,
+                        const std::atomic_bool *stop = nullptr)
+{
+    return PingOnce(QStringLiteral("127.0.0.1"), timeoutMs, 30, dataSize, 0, false, QString(), sequence, kind,
+                    stop);
+}
+
+// Runs body in a child process with a network namespace of its own, whose loopback is up and whose
+// /proc setting at settingPath is set to value. Returns body's result, or ChildNoSetUp when the
+// namespace cannot be set up.
+int RunInPrivateNetwork(const char *settingPath, const char *value, const std::function<int()> &body)
+{
+    // Only the child unshares, so the setting written below changes the child's own namespace and
+    // never the host's.
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp() ||
-            !WriteFile("/proc/sys/net/ipv4/ping_group_range", groupRange))
+        if (unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp() || !WriteFile(settingPath, value))
             _exit(ChildNoSetUp);
-        // Supplementary groups and the group are dropped before the user id, because once the user
-        // id is unprivileged the process can no longer change its groups.
-        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(ChildNoSetUp);
-        const PingResult result =
-            PingOnce(QStringLiteral("127.0.0.1"), 2000, 30, 32, 0, false, QString(), 0, kind);
-        if (result.status == PingResult::Replied &&
-            result.replyAddress == QHostAddress(QStringLiteral("127.0.0.1")))
-            _exit(ChildReplied);
-        if (result.status == PingResult::Failed &&
-            result.errorText.startsWith(QStringLiteral("Ping is not allowed")))
-            _exit(ChildRefusedInWords);
-        _exit(ChildOtherResult);
+        // _exit skips atexit handlers and stdio flushing inherited from the test process. Only the
+        // low 8 bits of body's result survive as the exit status.
+        _exit(body());
     }
     int status = 0;
     // A failed fork, a failed wait or a child killed by a signal gives -1, which matches no
@@ -89,26 +88,35 @@
     return WEXITSTATUS(status);
 }
 
+// Pings the loopback address from a child process in a network namespace of
+// its own, where the ICMP datagram socket's group range can be set without
+// touching the host, optionally as an unprivileged user.
+int PingInPrivateNetwork(const char *groupRange, bool asNobody, PingSocketKind kind)
+{
+    return RunInPrivateNetwork("/proc/sys/net/ipv4/ping_group_range", groupRange, [&] {
+        // Supplementary groups and the group are dropped before the user id, because once the user
+        // id is unprivileged the process can no longer change its groups.
+        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            return ChildNoSetUp;
+        const PingResult result = PingLoopback(2000, 32, 0, kind);
+        if (result.status == PingResult::Replied &&
+            result.replyAddress == QHostAddress(QStringLiteral("127.0.0.1")))
+            return ChildReplied;
+        if (result.status == PingResult::Failed &&
+            result.errorText.startsWith(QStringLiteral("Ping is not allowed")))
+            return ChildRefusedInWords;
+        return ChildOtherResult;
+    });
+}
+
 // Runs body in a child process with a network namespace of its own whose
 // loopback answers no echo request, so that every address of it is one that
 // never answers. The child's exit status is body's result.
 int InSilentNetwork(const std::function<int()> &body)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        // With icmp_echo_ignore_all set to 1, the kernel in this namespace sends no echo replies.
-        // Any reply a test sees then comes from SendEchoReply.
-        if (unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp() ||
-            !WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-            _exit(ChildNoSetUp);
-        // _exit skips atexit handlers and stdio flushing inherited from the test process. Only the
-        // low 8 bits of body's result survive as the exit status.
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // With icmp_echo_ignore_all set to 1, the kernel in this namespace sends no echo replies.
+    // Any reply a test sees then comes from SendEchoReply.
+    return RunInPrivateNetwork("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1", body);
 }
 
 // An echo reply as the host sends it for identifier and sequence, from the
@@ -444,8 +452,7 @@
                                      quint16(sequence + sequenceOffset));
             });
         }
-        const PingResult result = PingOnce(QStringLiteral("127.0.0.1"), 1000, 30, 32, 0, false, QString(),
-                                           sequence, PingSocketKind::Raw);
+        const PingResult result = PingLoopback(1000, 32, sequence, PingSocketKind::Raw);
         // The thread is joined before sent is read and before the body returns.
         if (stray.joinable())
             stray.join();
@@ -473,8 +480,7 @@
             stop = true;
         });
         // Far longer than the test may take: only the stop can end it.
-        const PingResult result = PingOnce(QStringLiteral("127.0.0.1"), 600000, 30, 32, 0, false, QString(),
-                                           0, PingSocketKind::Automatic, &stop);
+        const PingResult result = PingLoopback(600000, 32, 0, PingSocketKind::Automatic, &stop);
         stopper.join();
         // Ending by the flag must show as ECANCELED. Any other end returns 1.
         return result.errorCode == ECANCELED ? 0 : 1;
@@ -495,12 +501,10 @@
         std::thread host([&] { answered = AnswerRequestOfSize(40, 3000); });
         PingResult first;
         std::thread waiting([&] {
-            first = PingOnce(QStringLiteral("127.0.0.1"), 1500, 30, 32, 0, false, QString(), 0,
-                             PingSocketKind::Raw);
+            first = PingLoopback(1500, 32, 0, PingSocketKind::Raw);
         });
         ::usleep(100 * 1000);
-        const PingResult second =
-            PingOnce(QStringLiteral("127.0.0.1"), 1500, 30, 40, 0, false, QString(), 0, PingSocketKind::Raw);
+        const PingResult second = PingLoopback(1500, 40, 0, PingSocketKind::Raw);
         waiting.join();
         host.join();
         // The checks run in order: the reply must have been sent, the second request must have
